The whetbench progress tests say too little about output that arrives the way a pipe delivers it. Where lines are split across reads, or an endless line comes first, the closing check is only that the phase reads "done". A watch that loses a calibration line or the pass count could still get there. In the measured run, the phase is checked after the third section alone, and the time left is not checked between sections. Please pin the estimate for split reads and for an endless line before the "Use" line, and both phase and time left after each of the eight sections.

The time left that `WhetbenchWatch` reports rests on two things it reads from the output: the calibration lines with the moments they appear, and the pass count of the "Use" line. The line that leads to the phase "done" is a different one, the `MWIPS` line near the end. A check that only asks for "done" therefore says nothing about whether the earlier lines were understood. Yet the split-read test and the endless-line test both close on exactly that check.

Suppose a regression drops a line whenever a read ends in the middle of it. If the `MWIPS` line happens to survive, the phase is still "done" and the tests stay green, while a person at the terminal sees no time left, or a wrong one. The class keeps an unfinished last line and a flag for skipping the rest of an overlong one, so this is precisely the logic such tests ought to guard. The estimate at the "Use" line is the right thing to check, because it needs both the last calibration attempts and the pass count to be right.

The measured run has a similar gap. Today the output is fed through `N3` at `now + 30`, the phase is compared with "measured run, 3 of 8 sections", and the next step is already `MWIPS`. The other seven sections are passed over, and `seconds_left` is not asked again until the run is done. I want a loop over sections 1 to 8 that checks the phase and the estimate after each one. It includes section 3 with the same expected text, so the present check is kept.

For the loop I choose evenly spaced times: section k ends at `measured * k / 8` after the "Use" line. If `measured` were 100 seconds, section 3 would end at 37.5 and the expected time left would be 62.5. Section 8 would end at 100, where 0 is expected. By contrast, the fixed `now + 30` has no relation to the length of the run, so it is a poor basis for an expected estimate. The even spacing describes a run that keeps exactly to its forecast, and there the remaining time is not open to interpretation. The tolerance stays at `measured * 1e-9`, the same as for the checks at the "Use" line.

To deliver output in pieces I extend `feed_through` instead of writing a second feeding loop. It already finds the end of the wanted line and passes everything up to there. With an optional `piece` argument, it first observes growing prefixes that stop short of that end, then the full prefix as before. The default of 0 means no pieces, so the existing calls observe exactly what they do now. The zero also has to be guarded, because a step of 0 bytes would never reach the end.

All pieces of one step are observed at the same `now`. That is deliberate: the time at which a line is seen enters the time per pass, so pieces spread over time would change the expected value along with the way of reading. With one time per step, a watch fed in pieces has to give the same figure as one fed whole lines. For example, with 0.004 seconds per pass and a "Use" line of 10000 passes, the estimate must be 40 seconds whether the line comes at once or byte by byte. Nothing after the existing split-read check would notice if it were missing altogether.

The two new cases share one helper, `expect_estimate`. It feeds the calibration at the pretended time per pass, checks the estimate at the "Use" line, then checks the phase after `N3` and after `MWIPS`. It asserts first that at least two attempts and a pass count were parsed, since an estimate cannot be derived without them. I also add the assertion on `parsed.passes` to the existing estimate test, which reads that value later. The constant `per_pass` moves to the shared namespace, because the helper and that test must pretend the same pace.

For split reads I take pieces of 1, 7 and 64 bytes. One byte puts a break at every position, including just before and just after a line break. Seven falls at shifting places within lines, and 64 probably lets a piece span the end of one line and the start of the next. A `SCOPED_TRACE` names the piece size, so a failure tells which of them broke.

For the endless line I insert 4 MiB of digits directly before the "Use" line and feed the output in pieces of 65536 bytes. This position is the demanding one: the calibration has to survive the skipped line, and the very next line has to be read in full. The expected values come from parsing the untouched output, because the inserted line should make no difference to them. Placing it after the "Use" line would miss the pass count, which is the part most at risk.

None of this asks for a change in the watch itself. The class is documented as taking the last attempt's time per pass times the pass count, and the expectations follow that rule together with the checks already made at the "Use" line. The opening comment of the tests speaks only of feeding line by line, so it has to mention pieces as well. The existing split-read and endless-line cases stay as they are, since they also cover another recorded output.

@@ -1,4 +1,5 @@
-// The time-left estimate for whetbench, fed a real output line by line at chosen times.
+// The time-left estimate for whetbench, fed a real output at chosen times, line by line or in
+// pieces that end anywhere in a line.
 #include <gtest/gtest.h>
 
 #include "programs/programs.h"
@@ -9,13 +10,44 @@
 
 namespace {
 
-// Feeds the real output up to and including the first line that starts with `prefix`.
+constexpr double per_pass = 0.004;  // the wall time these tests pretend a pass takes
+
+// Feeds the real output up to and including the first line that starts with `prefix`: at once,
+// or growing by `piece` bytes at a time when that is above 0.
 void feed_through(WhetbenchWatch& watch, const std::string& out, std::size_t& fed,
-                  const std::string& prefix, double now) {
+                  const std::string& prefix, double now, std::size_t piece = 0) {
     std::size_t at = out.find("\n" + prefix, fed > 0 ? fed - 1 : 0);
     ASSERT_NE(at, std::string::npos) << prefix;
-    fed = out.find('\n', at + 1) + 1;
+    const std::size_t end = out.find('\n', at + 1) + 1;
+    if (piece > 0) {
+        for (std::size_t n = fed + piece; n < end; n += piece)
+            watch.observe(now, out.substr(0, n));
+    }
+    fed = end;
     watch.observe(now, out.substr(0, fed));
+}
+
+// Feeds `out` in pieces and checks the estimate at its "Use" line and the phases after it
+// against `parsed`, what the program printed.
+void expect_estimate(const std::string& out, const WhetOutput& parsed, std::size_t piece) {
+    ASSERT_GE(parsed.calibration.size(), 2u);
+    ASSERT_TRUE(parsed.passes);
+    WhetbenchWatch watch;
+    std::size_t fed = 0;
+    double now = 0.5;
+    feed_through(watch, out, fed, "Calibrate", now, piece);
+    for (const WhetCalibration& attempt : parsed.calibration) {
+        now += per_pass * static_cast<double>(attempt.passes);
+        feed_through(watch, out, fed, " ", now, piece);
+    }
+    feed_through(watch, out, fed, "Use", now, piece);
+    const double measured = per_pass * static_cast<double>(*parsed.passes);
+    ASSERT_TRUE(watch.seconds_left(now));
+    EXPECT_NEAR(*watch.seconds_left(now), measured, measured * 1e-9);
+    feed_through(watch, out, fed, "N3", now + measured / 2, piece);
+    EXPECT_EQ(watch.phase(), "measured run, 3 of 8 sections");
+    feed_through(watch, out, fed, "MWIPS", now + measured, piece);
+    EXPECT_EQ(watch.phase(), "done");
 }
 
 }  // namespace
@@ -24,7 +56,7 @@
     const std::string out = real_output("whetbench.stdout");
     const WhetOutput parsed = parse_whetbench(out);
     ASSERT_GE(parsed.calibration.size(), 2u);
-    const double per_pass = 0.004;  // the wall time this test pretends a pass takes
+    ASSERT_TRUE(parsed.passes);
 
     WhetbenchWatch watch;
     std::size_t fed = 0;
@@ -59,8 +91,14 @@
     EXPECT_NEAR(*watch.seconds_left(now + measured / 4), measured * 3 / 4, measured * 1e-9);
     EXPECT_EQ(*watch.seconds_left(now + measured + 5), 0.0);  // late: never below zero
 
-    feed_through(watch, out, fed, "N3", now + 30);
-    EXPECT_EQ(watch.phase(), "measured run, 3 of 8 sections");
+    // Sections that end evenly spaced, as forecast: the time left falls by an eighth with each.
+    for (int section = 1; section <= 8; ++section) {
+        const double elapsed = measured * section / 8;
+        feed_through(watch, out, fed, "N" + std::to_string(section), now + elapsed);
+        EXPECT_EQ(watch.phase(), "measured run, " + std::to_string(section) + " of 8 sections");
+        ASSERT_TRUE(watch.seconds_left(now + elapsed));
+        EXPECT_NEAR(*watch.seconds_left(now + elapsed), measured - elapsed, measured * 1e-9);
+    }
     feed_through(watch, out, fed, "MWIPS", now + measured);
     EXPECT_EQ(watch.phase(), "done");
     EXPECT_EQ(*watch.seconds_left(now + measured), 0.0);
@@ -76,6 +114,15 @@
     EXPECT_EQ(pieces.phase(), "done");
 }
 
+TEST(WhetbenchWatch, SplitLinesGiveTheSameEstimate) {
+    const std::string out = real_output("whetbench.stdout");
+    const WhetOutput parsed = parse_whetbench(out);
+    for (const std::size_t piece : {1u, 7u, 64u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        expect_estimate(out, parsed, piece);
+    }
+}
+
 // An endless line, in pieces as it comes, is skipped without being kept; the lines after it
 // still count.
 TEST(WhetbenchWatch, AnEndlessLineIsSkipped) {
@@ -89,6 +136,16 @@
     EXPECT_EQ(watch.phase(), "done");
 }
 
+// Between the calibration and the "Use" line, it costs neither of them.
+TEST(WhetbenchWatch, AnEndlessLineLeavesTheEstimateAsItIs) {
+    std::string out = real_output("whetbench.stdout");
+    const WhetOutput parsed = parse_whetbench(out);
+    const std::size_t use = out.find("\nUse");
+    ASSERT_NE(use, std::string::npos);
+    out.insert(use + 1, std::string(4 << 20, '7') + "\n");
+    expect_estimate(out, parsed, 65536);
+}
+
 TEST(StatusLine, FormatsSeconds) {
     EXPECT_EQ(StatusLine::format_seconds(4.4), "4 s");
     EXPECT_EQ(StatusLine::format_seconds(125), "2 min 05 s");
